The TCP connection's socket handling repeats the same low-level steps. Reading and dropping unread data is written out three times, and so is the errno test for "nothing to read yet". Switching a socket's blocking mode is written out twice, and connect() releases the address list separately on two paths. These copies can drift apart, and one that misreads errno would end a live connection or keep a dead one. Each of these steps should be stated once and shared. What is read, dropped, closed and reported to the client must stay as it is.

The clearest repetition is in the code that throws away what a server still sends. closeAtOnce, closeAfterServer and LingeringClose::drain each declare a 4096-byte buffer called dropped, and each calls recv with MSG_DONTWAIT in a loop of its own. The loops differ in what they do when a read yields nothing, but the read itself is the same in all three.

The second repetition is how a failed recv is judged. drain and GlooxTcpConnection::recv both ask whether errno is EAGAIN, EWOULDBLOCK or EINTR. closeAfterServer asks the same question in negated form, with three inequalities joined by && and combined with size == 0. A reader has to apply De Morgan's law to see that this is the same rule. If someone extends one of the three tests and misses another, two ways of closing a stream will disagree about when the connection is over.

The third is the blocking mode. cleanup reads the flags with F_GETFL and sets O_NONBLOCK before it hands the socket to LingeringClose, while finishConnect reads them the same way and clears O_NONBLOCK because gloox sends with blocking writes. These are two directions of one operation. The flags variable in both functions exists only for that.

The fourth is in connect(), where freeaddrinfo is called once on the path where socket() fails and once after ::connect(). The second call sits between ::connect() and the test of errno against EINPROGRESS. That works only as long as freeing the list leaves errno alone, which is an assumption I would rather not have in the code that decides whether a handshake is under way.

For the discarding reads, the smallest shared piece is a single read. dropOnce performs one recv of up to 4096 bytes and returns an Unread value: Dropped when bytes arrived, NoneYet when the read failed for now, and Ended when the server closed the connection or it broke. dropUnread repeats dropOnce while it returns Dropped, and then says whether the connection is still open.

I considered a single function with a maximum number of reads as a parameter. closeAtOnce needs a limit of 16 reads, whereas the other two loops have none, so they would have to pass some huge number that means "no limit". Splitting the single read from the loop avoids that: closeAtOnce keeps its own counter around dropOnce, and the two callers without a limit use dropUnread. The limit therefore stays next to the comment that explains the 64 KiB.

A plain bool from dropOnce would not be enough either. closeAtOnce only needs to know whether bytes arrived, but dropUnread must also distinguish an idle socket from a finished one. With a bool it would have to look at errno again afterwards, and that would bring back the repetition I want to remove.

Take a server that has sent 10000 bytes and keeps the connection open, and assume each recv fills the buffer when it can. Today drain reads 4096, 4096 and 1808 bytes, then gets EAGAIN and returns without calling finish. With the new lines dropOnce returns Dropped three times and then NoneYet, so dropUnread returns true and drain does not call finish. If the server then closes, recv returns 0. Today that falls through to finish, and in the new form dropOnce returns Ended, dropUnread returns false and finish runs.

closeAtOnce has to keep its limit exactly. With 100000 bytes waiting and full reads, it performs 16 reads today, drops 65536 bytes and closes with 34464 still unread. The new loop has the same condition, reads < 16, and continues only while dropOnce returns Dropped, so it stops at the same point. It also still stops at the first read that yields no bytes, whatever the reason.

In closeAfterServer the remaining time is computed only after a read finds nothing, and an interrupted read counts as finding nothing. Both remain true when the loop becomes while (dropUnread(socket)): the body starts with the same computation of left, and a false result leaves the loop just as the present break does. A server that never stops sending still keeps the reads going without a look at the clock. That is existing behaviour, and a refactoring is not the place to change it.

setNonBlocking takes the direction as an argument and returns false if either fcntl call fails. cleanup uses the result in the same condition as before, so a socket whose flags cannot be changed still goes to closeAtOnce. finishConnect ignores the result, as it ignores a failure today. One system call disappears: without a close owner, cleanup no longer reads the flags, because _closeOwner is tested first. Nothing used that value in that case.

For connect() I move the lookup into numericAddress, which returns a unique_ptr whose deleter calls freeaddrinfo. I use a small deleter struct instead of decltype(&::freeaddrinfo), because GCC can warn about ignored attributes when such a function type is a template argument. A failed lookup and an empty result both give a null pointer, and both still return ConnDnsError. A failing socket() still returns ConnIoError. The errno test now directly follows ::connect(), and the list is freed when the function returns, which is slightly later than now but has no effect on the caller. A server at 127.0.0.1 whose handshake is pending still gives EINPROGRESS and carries on, and an error other than that still closes fd and returns ConnConnectionRefused.

Nothing outside needs to change. GlooxQtDriver calls finishConnect and relies on its bool, and the signatures stay as they are. In GlooxTcpConnection::recv only the errno test is replaced. A size of 0 still goes on to the branch that reports ConnStreamClosed, because failedForNow is consulted only when size is negative. That order matters, since errno has no meaning after a recv that returned 0.

Existing tests should hold without adjustment. The behaviour worth pinning down with a local server socket is the set of outcomes the helpers now decide in common. After cleanup with a close owner, a server that sends more than 4096 bytes and then closes should see an orderly end rather than a reset. A recv(0) on an idle socket should return ConnNoError without a disconnect, and one after the server's close should report ConnStreamClosed. A connect() to a host name instead of a numeric address should still return ConnDnsError.

@@ -22,11 +22,58 @@
 
 namespace {
 
+// Whether the read that has just failed may simply be tried again later: nothing has arrived yet,
+// or a signal interrupted it.
+bool failedForNow() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Makes the socket's calls non-blocking or blocking; false when its flags could not be changed.
+bool setNonBlocking(int socket, bool nonBlocking) {
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    if (flags < 0) return false;
+    return ::fcntl(socket, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+struct AddressDeleter {
+    void operator()(addrinfo* address) const { ::freeaddrinfo(address); }
+};
+using Address = std::unique_ptr<addrinfo, AddressDeleter>;
+
+// The stream socket address of a numeric host and a port; null when there is none.
+Address numericAddress(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return Address(found);
+}
+
+// What one dropping read found: bytes, nothing for now, or the end of the connection.
+enum class Unread { Dropped, NoneYet, Ended };
+
+// Reads and drops up to 4 KiB of what the socket holds, without waiting.
+Unread dropOnce(int socket) {
+    char dropped[4096];
+    const ssize_t size = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (size > 0) return Unread::Dropped;
+    return size < 0 && failedForNow() ? Unread::NoneYet : Unread::Ended;
+}
+
+// Reads and drops everything the socket holds, without waiting; false when the server has ended
+// the connection (or it broke).
+bool dropUnread(int socket) {
+    Unread last;
+    do {
+        last = dropOnce(socket);
+    } while (last == Unread::Dropped);
+    return last == Unread::NoneYet;
+}
+
 // Reads and drops what the socket holds without waiting (64 KiB at most: a server still sending
 // gets a reset), then closes it: with nothing unread the close ends the connection with a FIN.
 void closeAtOnce(int socket) {
-    char dropped[4096];
-    for (int reads = 0; reads < 16 && ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT) > 0; ++reads) {
+    for (int reads = 0; reads < 16 && dropOnce(socket) == Unread::Dropped; ++reads) {
     }
     ::close(socket);
 }
@@ -37,11 +84,7 @@
 void closeAfterServer(int socket, int waitMs) {
     QElapsedTimer waited;
     waited.start();
-    char dropped[4096];
-    for (;;) {
-        const ssize_t size = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
-        if (size > 0) continue;
-        if (size == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+    while (dropUnread(socket)) {
         const qint64 left = waitMs - waited.elapsed();
         if (left <= 0) break;
         pollfd readable{socket, POLLIN, 0};
@@ -85,14 +128,7 @@
 
 private:
     void drain() {
-        char dropped[4096];
-        for (;;) {
-            const ssize_t size = ::recv(_socket, dropped, sizeof dropped, MSG_DONTWAIT);
-            if (size > 0) continue;
-            if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-            finish();  // the server ended the connection (or it broke)
-            return;
-        }
+        if (!dropUnread(_socket)) finish();  // the server ended the connection (or it broke)
     }
     void finish() {
         if (_socket < 0) return;
@@ -126,8 +162,7 @@
 
 void GlooxTcpConnection::cleanup() {
     if (m_socket >= 0 && m_state == gloox::StateConnected) {
-        const int flags = ::fcntl(m_socket, F_GETFL, 0);
-        if (_closeOwner && flags >= 0 && ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) == 0) {
+        if (_closeOwner && setNonBlocking(m_socket, true)) {
             new LingeringClose(m_socket, kServerCloseWaitMs, m_totalBytesIn > 0, _closeOwner);
         } else {
             closeAtOnce(m_socket);
@@ -143,23 +178,12 @@
     if (m_port <= 0) return gloox::ConnDnsError;
 
     // The address is numeric: the caller resolved the host without blocking.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(m_server.c_str(), std::to_string(m_port).c_str(), &hints, &found) != 0 || !found) {
-        return gloox::ConnDnsError;
-    }
-    const int fd =
-        ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        ::freeaddrinfo(found);
-        return gloox::ConnIoError;
-    }
-    const int result = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    if (result != 0 && errno != EINPROGRESS) {
+    const Address address = numericAddress(m_server, m_port);
+    if (!address) return gloox::ConnDnsError;
+    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address->ai_protocol);
+    if (fd < 0) return gloox::ConnIoError;
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return gloox::ConnConnectionRefused;
     }
@@ -179,8 +203,7 @@
         return false;
     }
     // gloox sends with blocking writes.
-    const int flags = ::fcntl(m_socket, F_GETFL, 0);
-    if (flags >= 0) ::fcntl(m_socket, F_SETFL, flags & ~O_NONBLOCK);
+    setNonBlocking(m_socket, false);
     // Every write is a whole stanza (or TLS record): sent at once, not held back for the peer's
     // acknowledgement of the previous one.
     const int noDelay = 1;
@@ -195,7 +218,7 @@
     if (m_cancel || m_socket < 0) return gloox::ConnNotConnected;
     if (!_buffer) _buffer = std::make_unique<char[]>(kReadSize);
     const ssize_t size = ::recv(m_socket, _buffer.get(), kReadSize, MSG_DONTWAIT);
-    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return gloox::ConnNoError;
+    if (size < 0 && failedForNow()) return gloox::ConnNoError;
     if (size <= 0) {
         const gloox::ConnectionError error = size == 0 ? gloox::ConnStreamClosed : gloox::ConnIoError;
         if (m_handler) m_handler->handleDisconnect(this, error);
